Drawing the floor's page loads the whole report into memory: every row ever written, including the rows of machines that are no longer on the floor. The rows of each machine are then collected again in full. The report grows with every run, while the page needs only a machine's last run, the marks of its recent runs and the time of its last good backup. Please make the memory used for the report's rows depend on the size of the floor and not on the length of the report. The history and the parsed CSV records must come out exactly as they do today.

The need comes from how `floorHistory` reads the report. It loops over the result of `csvRecords(report)`, so the complete table of records exists before the first row is examined. Because the loop runs over a temporary, that table also stays alive until the last row is done. Every field of every row is a separate `std::string` in it, whether the page uses the column or not.

A second structure grows beside the first. Each usable row becomes a `ReportRun` and is appended to `runs[r[nameColumn]]`, a vector per name. The strings are moved and not copied, which helps, but the number of stored runs still equals the number of usable rows. Nothing at this point asks whether the name belongs to the floor, so a machine that was retired long ago keeps its full list as well, and that list is never looked up.

What is taken from those lists is small. The code copies `rows.back()` into `m.last`, turns at most `recentRuns` rows into marks, and scans all the rows for the latest time of a saved run. All three can be computed while the rows go by: the last row replaces the previous one, the marks form a sliding window, and the latest good time is a running maximum. No earlier row has to be visited again.

So I split the work into two parts. A small `RunSummary` holds those three results for one machine, and `addRun` folds one run into it. The CSV reader becomes `eachRecord`, which hands each record to a callable as soon as the record ends and then clears its buffers for the next one. `floorHistory` connects the two and never builds the table.

`csvRecords` has to stay, with the same signature and results, because it is declared in the header and tested directly. I make it a thin user of `eachRecord` that moves each record into its vector. Having one parser matters here: a second, reduced reader for the report would have to repeat the rules for doubled quotes, open quotes and blank lines, and the two could drift apart.

I considered a reader object with a `next` function in place of a callback. It would have to carry its position between calls, and the loop that exists today would have to be turned inside out. With a callable, the state machine keeps its shape, and the only difference inside it is where a finished record goes. Neither of the two users needs to stop early, so the main advantage of a pull interface has no use here.

Another option is to keep the table and only trim each machine's vector to the recent rows. That leaves the larger of the two structures in place. It would also lose the last good backup when that run is older than the window, unless the time were tracked separately, and at that point most of the summary exists anyway.

The set of machines must be known before the report is read, so I first give every floor machine an empty `RunSummary` in the map. A row whose name is not in the map is passed over before a `ReportRun` is made from it. This does not alter the result, since the floor already decides which machines appear. It does mean that the number of summaries depends on the floor alone.

The sliding window needs some care. Take a machine with 45 rows and `recentRuns` at 30. The present code starts at index 15 and marks the rows 15 to 44. In `addRun`, the 31st row brings the vector to 31 marks and the first one is erased. The same happens for each later row, so after the last row the marks again belong to the rows 15 to 44, oldest first. With 12 rows nothing is erased and there are 12 marks, as now. Erasing at the front of a vector this short is cheap, so a ring buffer or a deque would only add a conversion at the end.

The last good time must not be tied to that window. Suppose a machine has one saved run at 2026-12-01T02:00:00, followed by 40 runs with the outcome no-answer. Today the scan over all the rows gives that time as `lastGood`, while all 30 marks are `notSaved`. In the new form, the first row sets `summary.lastGood`, the later rows fail the outcome check and leave it alone, and the window moves on independently. I keep the text comparison and do not simply take the latest saved row, so rows whose times are out of order still give the greatest time.

A machine without any row is the other boundary. Today `runs.find` fails for it and its fields keep their defaults. Now it has a summary that no row has touched: `last` is empty, `recent` has no marks and `lastGood` is an empty string. Copying these gives the same `MachineHistory`. The lookup by `runs.at` cannot throw, because the same floor was walked to fill the map. The step that raises `lastGood` from the archive's versions follows as before and starts from the same value.

In the final loop I copy out of the summary and do not move. The floor file's check probably rules out two machines with the same name, but `floorHistory` does not test that itself, and today both of them would get the same rows. Copying preserves this at the price of one run and at most 30 marks per machine.

In the parser, the callable receives the record by non-const reference and may move from it, which both users do. The existing comment about moved-from contents therefore has to cover the record that the callable may have emptied, and the two `clear` calls after it stay necessary. The last record, which may lack its line end, goes through the same callable, so a report without a final newline still delivers its newest row. The report text itself is still passed in as one view; what goes away is the much larger structure built from it.

The existing tests for `csvRecords` and `floorHistory` should hold without any adjustment, and they are the main guard for a change that promises identical results. A useful addition would be a report with more than `recentRuns` rows for one machine, whose only saved run is the oldest, mixed with rows of a name that is not on the floor. It should check the number and order of the marks, the last run and the last good time together. A second case with exactly 30 rows would fix the boundary at which the window begins to drop marks.

@@ -1,7 +1,8 @@
 /*
  * Joins three sources into one history per machine: the floor, the report's CSV text and git's log
- * text. csvRecords and versionDates turn the two texts into tables; floorHistory then looks up
- * each floor machine in both, by its name in the report and by its archive file name in the
+ * text. versionDates turns the log into a table. The report grows with every run, so floorHistory
+ * reads it record by record and keeps a summary for each floor machine alone. It then looks up
+ * each floor machine in both, by its name in the summaries and by its archive file name in the
  * versions. The floor sets the order, so a machine that stands in the report alone is left out.
  * Times are compared as text, which works because both sources write them year first and in fixed
  * width.
@@ -35,6 +36,40 @@
     return std::stoll(std::string(text));
 }
 
+// What the page needs of one machine's rows. It is brought up to date row by row, so the rows
+// themselves need not stay in memory.
+struct RunSummary {
+    std::optional<ReportRun> last;  // none while no row has come
+    std::vector<RunMark> recent;    // the last rows' marks (up to recentRuns), oldest first
+    std::string lastGood;           // the latest time of a saved run, empty: none
+};
+
+// Takes the machine's next row into its summary. The rows must come in the report's order.
+void addRun(RunSummary& summary, ReportRun run) {
+    // With 45 rows and recentRuns 30 the marks of the first 15 rows are dropped again; with 12
+    // rows all the marks stay.
+    summary.recent.push_back(markOf(run));
+    if (summary.recent.size() > recentRuns)
+        summary.recent.erase(summary.recent.begin());
+    // Counts every row, since the last good run may be older than the recent ones drawn. An empty
+    // lastGood sorts before any time.
+    if (run.outcome == outcomeWord(OutcomeKind::saved) && run.time > summary.lastGood)
+        summary.lastGood = run.time;
+    summary.last = std::move(run);
+}
+
+// Makes a run of a row that reaches nameColumn. The texts are moved out of the row.
+ReportRun takeRun(std::vector<std::string>& row) {
+    ReportRun run;
+    run.time = std::move(row[timeColumn]);
+    run.outcome = std::move(row[outcomeColumn]);
+    run.bytes = bytesOf(row[bytesColumn]);
+    run.detail = std::move(row[detailColumn]);
+    if (row.size() > changeColumn)
+        run.change = std::move(row[changeColumn]);
+    return run;
+}
+
 }  // namespace
 
 // The change word counts for a saved run alone; an empty one (no archive) falls through to saved.
@@ -48,8 +83,11 @@
 
 // Reads one character at a time in two states, inside quotes or outside. The text a,"b ""c"", d"
 // gives two fields: a and b "c", d. A quote left open takes the rest of the text into its field.
-std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
+// Each record goes to take as soon as it ends and is not kept here, so take may move from it.
+namespace {
+
+template <typename Take>
+void eachRecord(std::string_view text, Take take) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;    // inside a quoted field
@@ -81,10 +119,10 @@
                 ++i;
             if (anything || !field.empty()) {
                 record.push_back(std::move(field));
-                records.push_back(std::move(record));
+                take(record);
             }
-            // The strings and vectors moved from above have unspecified contents until they are
-            // cleared.
+            // The field was moved from above and take may have moved from the record, so both have
+            // unspecified contents until they are cleared.
             field.clear();
             record.clear();
             anything = false;
@@ -96,8 +134,16 @@
     // The last record may lack its line end.
     if (anything || !field.empty()) {
         record.push_back(std::move(field));
-        records.push_back(std::move(record));
-    }
+        take(record);
+    }
+}
+
+}  // namespace
+
+// Keeps all the records, for a caller that wants the whole table.
+std::vector<std::vector<std::string>> csvRecords(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    eachRecord(text, [&records](std::vector<std::string>& record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -121,21 +167,22 @@
 }
 
 FloorHistory floorHistory(const Floor& floor, std::string_view report, const VersionDates& versions) {
-    std::map<std::string, std::vector<ReportRun>> runs;
-    for (std::vector<std::string>& r : csvRecords(report)) {
+    // Every floor machine has its summary before the report is read, so a name that is not found
+    // here is not on the floor.
+    std::map<std::string, RunSummary> runs;
+    for (const FloorLine& line : floor.lines)
+        for (const FloorMachine& machine : line.machines)
+            runs.try_emplace(machine.name);
+
+    eachRecord(report, [&runs](std::vector<std::string>& r) {
         // Passes over short rows, rows with no name and the heading row, whose first field is
         // "time".
         if (r.size() <= nameColumn || r[nameColumn].empty() || r[timeColumn] == "time")
-            continue;
-        ReportRun run;
-        run.time = std::move(r[timeColumn]);
-        run.outcome = std::move(r[outcomeColumn]);
-        run.bytes = bytesOf(r[bytesColumn]);
-        run.detail = std::move(r[detailColumn]);
-        if (r.size() > changeColumn)
-            run.change = std::move(r[changeColumn]);
-        runs[r[nameColumn]].push_back(std::move(run));
-    }
+            return;
+        const auto found = runs.find(r[nameColumn]);
+        if (found != runs.end())
+            addRun(found->second, takeRun(r));
+    });
 
     FloorHistory history;
     for (const FloorLine& line : floor.lines) {
@@ -145,21 +192,11 @@
             MachineHistory& m = l.machines.emplace_back();
             m.name = machine.name;
             m.position = machine.position;
-            const auto found = runs.find(machine.name);
-            if (found != runs.end()) {
-                const std::vector<ReportRun>& rows = found->second;
-                m.last = rows.back();
-                // With 45 rows and recentRuns 30 this starts at row 15; with 12 rows it starts at
-                // 0, as the unsigned subtraction would wrap.
-                const std::size_t from = rows.size() > recentRuns ? rows.size() - recentRuns : 0;
-                for (std::size_t i = from; i < rows.size(); ++i)
-                    m.recent.push_back(markOf(rows[i]));
-                // Looks through all the rows, since the last good run may be older than the recent
-                // ones drawn. An empty lastGood sorts before any time.
-                for (const ReportRun& run : rows)
-                    if (run.outcome == outcomeWord(OutcomeKind::saved))
-                        m.lastGood = std::max(m.lastGood, run.time);
-            }
+            // A machine with no row has an empty summary, which leaves these fields empty too.
+            const RunSummary& summary = runs.at(machine.name);
+            m.last = summary.last;
+            m.recent = summary.recent;
+            m.lastGood = summary.lastGood;
             // A report cut short or begun anew still leaves the archive's
             // own dates: a version is a good backup of its night.
             const auto file = versions.find(archiveFileName(machine.name));
